The LayoutRect tests combine a share flag with an anchored mode in two rows only: an h share on the left band and an h share in the bottom-right corner. A mistake in how another band or corner applies its shares could go unnoticed. Please cover all eight anchored modes, and free placement, with x, y, w and h given as shares together. Also check that the right band ignores an h share, that the top and bottom bands ignore a w share, and that the top-left corner ignores offset shares, while the remaining values stay in pixels. Existing checks must stay.

LayoutSpec has two independent parts in its flags word. The low four bits choose the anchoring mode, and the four fraction bits each turn one of x, y, w and h into a share of the area's width or height. The table in ModesAnchorAndFlagsScale is meant to cover both parts, but it hardly covers the combination. Two rows join an anchored mode with a share flag: the row for h on kBandLeft and the row for h on kBottomRight. The other anchored modes have no row that uses a share.

That matters because anchoring is where a share can go wrong in its own way. A right-aligned piece has to subtract its width from the right edge, so a w share must become pixels before the subtraction. A band that spans the full width has to ignore w whether it is a share or a pixel count. LayoutRect probably converts the values first and then picks the mode, in which case all of this already holds. The tests should pin it down anyway, so that a later rearrangement of that code cannot break one mode quietly.

I want two kinds of check. The first is a small set of rows in the present table where only the ignored value is a share and the others stay in pixels. The existing label says that an h share is ignored by side bands, but its rule uses only kBandLeft, so kBandRight deserves the same row. The top and bottom bands get the mirrored rows with a w share, and kTopLeft gets a row with x and y shares. These rows also show that setting one flag leaves the neighbouring values alone.

The second kind is a full pass over the modes with kAllFractions set. One rule serves every row: x 0.25, y 0.25, w 0.5 and h 0.75. On an area of 200 x 100 these become 50, 25, 100 and 75 pixels. I choose them because the four results differ and none needs rounding, so a mismatch points at anchoring or at the wrong side of the area. If h were taken of the width, for example, it would come out as 150 instead of 75. Rounding keeps its own row, and I have no reason to mix it in here.

Take kBandTop with that rule on the area from (10, 20) to (210, 120). The offset of 50 moves both ends of the full-width band, so the rectangle is (60, 20)-(260, 95). The right edge lies outside the area, which is intended: the band keeps the area's width and is shifted by x. Today no row asks for this rectangle, so a version that used the w share and returned a right edge of 160 would pass. With the new row, that version fails and prints both rectangles.

kBandRight shows the other direction. With all four shares its left edge is 210 minus 100, which is 110, and the y share moves it down to 45, so I expect (110, 45)-(210, 145). With only kHFraction set, and 5, 7 and 30 in pixels, the same mode must give (180, 27)-(210, 127). The h value of 0.5 has no effect there, just as in the existing kBandLeft row. For the corners both offsets drop out, so kBottomRight gives (110, 45)-(210, 120) from the two sizes alone.

The full pass could go into the same table, but each row would then repeat the same four values and the long flag expression. A separate test with a small lambda that takes the mode states the common rule once and leaves only the mode and the rectangle in each row. Free placement belongs in this pass as the reference case. I also include mode 0xF, since LayoutSpec says that any value above 7 places freely, and that should hold with shares too.

Two tables need the same comparison loop, so I move that loop into a helper, ExpectLayouts, which both tests call. It takes the array by reference with its size as a template parameter, so a table can grow without a separate count. It has to follow Text, because it uses Text for the failure message. The drawback is that a failure now reports a line in the helper, but the row's label is still printed first, and that label is what identifies a row.

The comparison itself stays exact through EqualRect, and the message keeps its wording, so the existing rows are checked as strictly as before. The opening comment counts the tests, so it has to mention the third one. Nothing in LayoutRect or LayoutSpec needs to change. I leave negative offsets out, because the rounding row uses only positive values and does not settle how a negative one is rounded.

@@ -2,7 +2,7 @@
  * Checks LayoutRect, which places a piece inside an area from a LayoutSpec (x, y, w, h and a mode
  * with share flags), against rectangles worked out by hand. A table test covers each mode, the
  * share flags and rounding; a second test checks the text layout of the box page's buttons on an
- * area shrunk by 4 pixels.
+ * area shrunk by 4 pixels; a third runs every mode with all four values given as shares.
  */
 #include "ui/LayoutRect.h"
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Lays out every row of a table inside `area` and reports each row whose rectangle differs.
+template <std::size_t N>
+void ExpectLayouts(const RECT& area, const LayoutCase (&cases)[N])
+{
+    for (const LayoutCase& c : cases) {
+        const RECT r = LayoutRect(area, c.rule);
+        EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << ": got " << Text(r) << ", expected " << Text(c.expected);
+    }
 }
 
 } // namespace
@@ -53,14 +63,19 @@
          {15, 30, 45, 80}},
         {"default rule is the whole area", LayoutSpec{}, area},
         {"h share ignored by side bands", {5, 7, 30, 0.5f, LayoutSpec::kBandLeft | LayoutSpec::kHFraction}, {10, 27, 40, 127}},
+        {"h share ignored by band right", {5, 7, 30, 0.5f, LayoutSpec::kBandRight | LayoutSpec::kHFraction},
+         {180, 27, 210, 127}},
+        {"w share ignored by band top", {5, 7, 0.5f, 40, LayoutSpec::kBandTop | LayoutSpec::kWFraction}, {15, 20, 215, 60}},
+        {"w share ignored by band bottom", {5, 7, 0.5f, 40, LayoutSpec::kBandBottom | LayoutSpec::kWFraction},
+         {15, 80, 215, 120}},
+        {"x and y shares ignored by a corner",
+         {0.25f, 0.5f, 30, 40, LayoutSpec::kTopLeft | LayoutSpec::kXFraction | LayoutSpec::kYFraction},
+         {10, 20, 40, 60}},
         {"bottom corner with h share", {0, 0, 30, 0.25f, LayoutSpec::kBottomRight | LayoutSpec::kHFraction},
          {180, 95, 210, 120}},
         {"halves round up", {2.5f, 2.5f, 10.5f, 10.4f, LayoutSpec::kFree}, {13, 23, 24, 33}},
     };
-    for (const LayoutCase& c : cases) {
-        const RECT r = LayoutRect(area, c.rule);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << ": got " << Text(r) << ", expected " << Text(c.expected);
-    }
+    ExpectLayouts(area, cases);
 }
 
 // The box page's text layout on a 200 x 40 button whose text area is the
@@ -78,3 +93,27 @@
     EXPECT_EQ(r.top, 4);
     EXPECT_EQ(r.bottom, 36);
 }
+
+// Every mode with x, y, w and h all given as shares of a 200 x 100 area at (10, 20).
+TEST(LayoutRectTest, SharesScaleInEveryMode)
+{
+    const RECT area{10, 20, 210, 120};
+    // x 0.25*200=50, y 0.25*100=25, w 0.5*200=100 and h 0.75*100=75: four different results, none
+    // of which needs rounding. Bands keep the offset along their length, corners drop both.
+    const auto shares = [](DWORD mode) {
+        return LayoutSpec{0.25f, 0.25f, 0.5f, 0.75f, mode | LayoutSpec::kAllFractions};
+    };
+    const LayoutCase cases[] = {
+        {"band top, shares", shares(LayoutSpec::kBandTop), {60, 20, 260, 95}},
+        {"band left, shares", shares(LayoutSpec::kBandLeft), {10, 45, 110, 145}},
+        {"band right, shares", shares(LayoutSpec::kBandRight), {110, 45, 210, 145}},
+        {"band bottom, shares", shares(LayoutSpec::kBandBottom), {60, 45, 260, 120}},
+        {"top-left corner, shares", shares(LayoutSpec::kTopLeft), {10, 20, 110, 95}},
+        {"top-right corner, shares", shares(LayoutSpec::kTopRight), {110, 20, 210, 95}},
+        {"bottom-left corner, shares", shares(LayoutSpec::kBottomLeft), {10, 45, 110, 120}},
+        {"bottom-right corner, shares", shares(LayoutSpec::kBottomRight), {110, 45, 210, 120}},
+        {"free, shares", shares(LayoutSpec::kFree), {60, 45, 160, 120}},
+        {"mode above 8, shares", shares(0xF), {60, 45, 160, 120}},
+    };
+    ExpectLayouts(area, cases);
+}
